"Биты..." and "Значения..." change only the current cell, even when a range of cells is selected, so giving ten creatures the same flag takes ten dialogs and ten undo steps. Both should work on the selected entries, in the current cell's column, as one step. A chosen value goes to each of those entries. For bits, those the user switches change in each entry, and an entry's other bits stay. The dialog should tell how many entries it is about, and which bits or named values only some of them have. With a single cell selected, everything stays as it is.

Both editors take one field, the one their guard returns for the current cell, and finish by calling `SetFieldValues` with a list of exactly one pair, `*field` and its new value. Nothing between the guard and that call asks the grid what is selected. A user who selects a block of entries and opens the bits therefore changes the entry under the cursor and no other, with no hint that the rest of the block was ignored.

The parts needed for more are already there. The grid offers `SelectedRange`, a rectangle in grid positions with one corner on the current cell, which is a single cell when nothing more is selected. `SetFieldValues` takes a vector and makes one history step of it. What is missing is the piece in between: which fields the edit covers, what the dialog says about them, and what each of them should become.

For the fields, I take the rows of the range but only the current cell's column. The rectangle may span several columns, yet the names in the dialog come from the note of one column, and bit 3 of one field has nothing to do with bit 3 of its neighbour. Writing a named value across columns would put numbers where they mean something else. Staying in one column also means one `FieldLayout` serves for every field, so the width and signedness are worked out once.

Within the column I keep a row only when `IsField` accepts it and `IsPastEnd` does not. The document refuses changes to a record past the end of a short file, so such a row would not be damaged, but it would be counted, and the dialog would promise more entries than it can change. Grid row 0 holds the captions, so the entry is the row minus one.

The two editors need different rules for the result. A named value replaces the whole field, so each selected entry simply gets the chosen value. Bits are a set of independent flags. Copying the current entry's full pattern onto the others would wipe flags the user never touched, which is a bad surprise when the goal is to add one flag to many creatures. For bits I therefore work out which ones the user switched, as the exclusive or of the answer and `question.value`, and apply only those to each entry.

Take a 2-byte field in three selected entries holding 0x0001, 0x0006 and 0x0004, with the first one current. The user clears bit 0 and sets bit 3, so the answer is 0x0008. Under the present lines the first entry becomes 0x0008 and the other two stay as they were. Under the new lines the switched bits are 0x0009, and the entries become 0x0008, 0x000E and 0x000C: bit 3 is on in all three, bit 0 is off in all three, and bits 1 and 2 are untouched where they were set.

Signed 16-bit fields need care, because a stored -1 arrives widened as 0xFFFFFFFF while the dialog works with 0xFFFF. The switched bits are computed from masked numbers, so they never reach above bit 15, and `WrapToField` drops the high half of each result before it is stored. Clearing bit 15 of -1 gives 0xFFFF7FFF before the wrap and 32767 after it, which is the number the present lines produce for the same answer.

For values, the early return on an answer equal to `question.value` has to go. It compares with the current entry only, and for a selection that is the wrong question. If the entries hold 2, 5 and 2 and the user confirms 2, the present lines write nothing, although the second entry plainly should follow. The new lines compare entry by entry, so the second one becomes 2 and the other two are skipped. With one cell, the same comparison leaves an empty list, and `SetFieldValues` does nothing with an empty list, so confirming the value already there still makes no step.

The bits editor keeps its early return. If the user switches no bit, there is nothing to apply to any entry, whatever the others hold. This follows directly from the rule that only switched bits travel.

The comparison uses `ValueAfterCommit`, as the dialogs do today. A cell with typed text is judged by what that text will store, and when the result equals it, the cell is left alone together with its text. That matches how a single cell behaves when the answer equals its value. When the value does change, the document drops the typed text as it sets the field.

The dialog has to be honest about a mixed selection, because its check boxes can only show one state. `BitsQuestion` and `ValueQuestion` have no field for a third state, and I do not want to alter them, but their titles and names are free text. For more than one entry the title gets the count, as in "× 3" after the caption. A bit or value that some but not all entries have gets its share after the name: in the example above, bit 2 shows "(2/3)". An unnamed bit shows the share alone; the dialog promises a number beside each bit, but how it lays out such a name is worth a look.

These additions are digits and signs only, so they read the same in Russian and English and need no new translation. With one entry the count of holders is either none or all, so no share appears and `names` gets no extra keys. Anything that answers the dialogs from code for a single cell therefore sees the same question as before.

The list of fields is collected before the dialog opens and used after it closes, so the title, the shares and the write all speak of the same entries. I put the shared work into a few local functions rather than repeating it in both editors. The one that applies the result takes the step's name and a function from the old value to the new, since those are the only points where the two differ in applying it. Whether the menu items are enabled probably still depends on the current cell alone, which fits, because its note supplies the names.

A test should select several rows over two columns, switch one bit, and check that each selected entry in the current column changed only that bit, that the neighbouring column did not move, and that one undo restores everything. A second should confirm the current entry's own value over a mixed selection and expect the others to follow. A third should pin the question itself: the count in the title, a share for a mixed bit, and an unchanged title and names for a single cell. A short file with the range crossing its end is worth a case too, with the past-end entries left out of the count.

@@ -4,8 +4,9 @@
  * note. The notes live in a NotesChecker that the grid model reads through a callback. Use is the
  * one place that swaps it: it tells the model, records the path in the settings, renews the file
  * watch and emits notesChanged. Note edits go through SaveNotes, which writes the current notes
- * file or asks for one and then uses what was written. Value edits go to the document through
- * SetFieldValues.
+ * file or asks for one and then uses what was written. Bit and value edits go to the selected
+ * entries, in the current cell's column, through SetFieldValues as one step: a named value
+ * replaces what each entry holds, while of the bits only those the user switched change.
  */
 #include "ui/field_notes_commands.h"
 
@@ -15,6 +16,12 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "document/caption_language.h"
 #include "document/cell_hint.h"
@@ -24,6 +31,69 @@
 #include "ui/ui_language.h"
 #include "ui/user_dialogs.h"
 #include "ui/user_settings.h"
+
+namespace {
+
+// The fields a bits or values edit goes to: the column of `current`, the current cell's field, in
+// every entry of the grid's selected range, in entry order. The range's other columns are left
+// out, as their bits and values mean something else, and so are records past the end of the file,
+// which take no change.
+std::vector<FieldRef> SelectedFields(const TableDocument& document, const TStringGrid& grid,
+                                     const FieldRef& current) {
+  const QRect range = grid.SelectedRange();
+  std::vector<FieldRef> fields;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    // Grid row 0 holds the captions, so grid row 1 is entry 0.
+    const FieldRef field{current.table, row - 1, current.column};
+    if (IsField(field) && !document.IsPastEnd(field))
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// What each of `fields`, all of the layout `layout`, holds, as the grid shows it.
+std::vector<std::int64_t> HeldValues(const TableDocument& document,
+                                     const std::vector<FieldRef>& fields, FieldLayout layout) {
+  std::vector<std::int64_t> held;
+  held.reserve(fields.size());
+  for (const FieldRef& field : fields)
+    held.push_back(ShownNumber(document.ValueAfterCommit(field), layout));
+  return held;
+}
+
+// The field's caption for a dialog's title, with the number of entries when there are several.
+QString FieldTitle(const FieldRef& field, qsizetype entries) {
+  const QString caption = ShownCaption(HeaderCaptions[field.table][field.column]);
+  if (entries < 2)
+    return caption;
+  return QStringLiteral("%1 × %2").arg(caption, QString::number(entries));
+}
+
+// What follows the name of a bit or value that `count` of `total` entries have: " (2/3)", or
+// nothing when all of them or none have it, as is always so for a single entry.
+QString ShareText(qsizetype count, qsizetype total) {
+  if (count == 0 || count == total)
+    return {};
+  return QStringLiteral(" (%1/%2)").arg(QString::number(count), QString::number(total));
+}
+
+// Gives each of `fields` the value `value_of` makes of the one it holds, all as one step named
+// `step`. A field that would keep its value is left alone, with any text typed into it.
+void SetEachField(TableDocument& document, const QString& step,
+                  const std::vector<FieldRef>& fields,
+                  const std::function<std::int32_t(std::int32_t)>& value_of) {
+  std::vector<FieldValueChange> changes;
+  for (const FieldRef& field : fields) {
+    const std::int32_t before = document.ValueAfterCommit(field);
+    const std::int32_t after = value_of(before);
+    if (after != before)
+      changes.push_back({field, after});
+  }
+  // No changes make no step.
+  SetFieldValues(document, step, changes);
+}
+
+}  // namespace
 
 FieldNotesCommands::FieldNotesCommands(const CommandWindow& window, UserSettings& settings,
                                        QMenu* file_menu, QAction* file_before, QMenu* edit_menu)
@@ -305,21 +375,25 @@
   if (!field)
     return;
   const FieldLayout layout = FieldOf(field->table, field->column);
+  const std::vector<FieldRef> fields = SelectedFields(*window_.document, *window_.grid, *field);
+  const std::vector<std::int64_t> held = HeldValues(*window_.document, fields, layout);
   UserDialogs::ValueQuestion question;
-  question.field = ShownCaption(HeaderCaptions[field->table][field->column]);
+  question.field = FieldTitle(*field, std::ssize(fields));
   question.value = ShownNumber(window_.document->ValueAfterCommit(*field), layout);
   const bool english = ShowsEnglish();
   for (const auto& [value, name] : Checker().Notes().Field(field->table, field->column).values)
-    question.names.emplace_back(value, name.In(english));
+    question.names.emplace_back(
+        value, name.In(english) + ShareText(std::count(held.begin(), held.end(), value),
+                                            std::ssize(held)));
   const auto answer = window_.dialogs->AskNamedValue(window_.widget, question);
-  // question.value and the answer are compared in the same shown form, so choosing the value
-  // already there writes nothing.
-  if (!answer || *answer == question.value)
+  // The current entry's own value is an answer too: the other selected entries may differ from
+  // it. Entries that hold the chosen value already are not written.
+  if (!answer)
     return;
   // The notes hold values within the field's range: the low bits are the value.
-  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*answer));
-  SetFieldValues(*window_.document, QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "значение")),
-                 {{*field, WrapToField(value, layout.width, layout.is_signed)}});
+  const std::int32_t chosen = WrapNumberToField(*answer, layout);
+  SetEachField(*window_.document, QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "значение")),
+               fields, [chosen](std::int32_t) { return chosen; });
 }
 
 void FieldNotesCommands::EditBitsClick() {
@@ -328,8 +402,10 @@
     return;
   const FieldLayout layout = FieldOf(field->table, field->column);
   const FieldNote& note = Checker().Notes().Field(field->table, field->column);
+  const std::vector<FieldRef> fields = SelectedFields(*window_.document, *window_.grid, *field);
+  const std::vector<std::int64_t> held = HeldValues(*window_.document, fields, layout);
   UserDialogs::BitsQuestion question;
-  question.field = ShownCaption(HeaderCaptions[field->table][field->column]);
+  question.field = FieldTitle(*field, std::ssize(fields));
   question.width = layout.width;
   // Width 4 keeps all 32 bits and any other width the low 16, so a signed 16-bit value of -1 shows
   // as 0xFFFF.
@@ -338,14 +414,29 @@
   const bool english = ShowsEnglish();
   for (const auto& [bit, name] : note.bits)
     question.names[bit] = name.In(english);
+  // The check boxes show the current entry's bits; a bit that only some of the selected entries
+  // have set says so after its name, or in place of one.
+  for (int bit = 0; bit < 8 * layout.width; ++bit) {
+    const auto count = std::count_if(held.begin(), held.end(), [bit](std::int64_t number) {
+      return ((number >> bit) & 1) != 0;
+    });
+    const QString share = ShareText(count, std::ssize(held));
+    if (!share.isEmpty())
+      question.names[bit] = QString(question.names[bit] + share).trimmed();
+  }
   const auto answer = window_.dialogs->AskBits(window_.widget, question);
   // A cancel or the same bits write nothing.
   if (!answer || *answer == question.value)
     return;
-  // The answer is masked to the field's width, then WrapToField turns it into the value stored for
-  // a signed or unsigned field.
-  const std::int32_t value =
-      WrapToField(static_cast<std::int32_t>(*answer & mask), layout.width, layout.is_signed);
-  SetFieldValues(*window_.document, QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "биты")),
-                 {{*field, value}});
-}
+  // Only the bits the user switched go to the entries; each keeps its own others. WrapToField
+  // turns the bits into the value stored for a signed or unsigned field.
+  const std::uint32_t chosen = *answer & mask;
+  const std::uint32_t switched = chosen ^ question.value;
+  SetEachField(*window_.document, QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "биты")), fields,
+               [chosen, switched, layout](std::int32_t value) {
+                 const std::uint32_t bits =
+                     (static_cast<std::uint32_t>(value) & ~switched) | (chosen & switched);
+                 return WrapToField(static_cast<std::int32_t>(bits), layout.width,
+                                    layout.is_signed);
+               });
+}
